The polygon fill test with exact expected spans passes each outline in only one vertex order. An outline is closed, so its first vertex and its direction should not change the filled pixels. Please check these outlines from every starting vertex, in both directions.

The loop over `cases` calls `Spans(map, c.pts)` once per case and compares the resulting rows and columns with `c.spans`. Each outline is therefore scanned only in the order in which its vertices are written. The header describes the input of `CalcPolygon` as a closed outline filled by the even-odd rule, so the order should be irrelevant. A mistake in handling the edge from the last vertex back to the first, or in edges walked the other way, could pass this loop unnoticed.

Take the triangle (5,0), (9,4), (1,4) as an input. Today the loop sees that order alone, and the closing edge is the slanted one from (1,4) to (5,0). With all orders there are six calls. One of them starts at (1,4) and continues to (5,0), so the horizontal edge from (9,4) to (1,4) becomes the closing one. Another starts at (5,0) and goes to (1,4) first, which walks every edge backwards. All six must give the same pixels, including the single pixel (5,0) on row 0.

I keep the exact span comparison for the written order and compare the other orders as pixel sets through `Covered`. What must not vary is which pixels are filled, while the header says nothing about how a row is divided into runs. Building the orders in a small helper keeps the loop readable, and a new table entry gets the same check without extra work. The failure message gives the first two vertices, which identify both the start and the direction.

I do not apply this to randomly generated outlines. A sloped edge can pass exactly halfway between two pixels, and the rounding there may depend on the direction in which the edge is walked. The header does not promise otherwise. The outlines in this table have only horizontal, vertical and 45-degree edges, which meet every row on a whole pixel, so their result is well defined in both directions. A comment records that condition for whoever adds a case later.

@@ -27,6 +27,22 @@
     for (const auto& s : spans)
         for (int x = s.x1; x <= s.x2; ++x)
             out.insert({x, s.y});
+    return out;
+}
+
+// The same closed outline from each of its vertices, in both directions.
+std::vector<std::vector<POINT>> VertexOrders(const std::vector<POINT>& pts) {
+    std::vector<std::vector<POINT>> out;
+    const std::size_t n = pts.size();
+    for (std::size_t start = 0; start < n; ++start) {
+        std::vector<POINT> forward, backward;
+        for (std::size_t i = 0; i < n; ++i) {
+            forward.push_back(pts[(start + i) % n]);
+            backward.push_back(pts[(start + n - i) % n]);
+        }
+        out.push_back(forward);
+        out.push_back(backward);
+    }
     return out;
 }
 
@@ -98,6 +114,13 @@
             EXPECT_EQ(got[i].x1, c.spans[i].x1) << c.name << " " << i;
             EXPECT_EQ(got[i].x2, c.spans[i].x2) << c.name << " " << i;
         }
+        // The vertex order does not matter: every edge here is horizontal, vertical or at 45
+        // degrees, so no rounding can depend on the direction.
+        const auto expect = Covered(c.spans);
+        for (const auto& order : VertexOrders(c.pts))
+            EXPECT_EQ(Covered(Spans(map, order)), expect)
+                << c.name << " from " << order[0].x << "," << order[0].y << " to " << order[1].x << ","
+                << order[1].y;
     }
 }
 
